The user update tests cover how package checks end and the boot loader's record, but they do not ask for the customer and SDK versions that the service reads from a package. They also do not check a file that is no update package, for which the service documents result 3. Mixed-up versions, or versions still given after a stick is gone, would go unnoticed. Please cover the versions of a package in the flash and of one on a stick, before and after the stick is pulled, and a foreign file's result and its empty versions.

The slots around endsWhileAPackageIsChecked cover silence, a pulled stick, cancelled checks, an early end and the boot loader's record. Their names, and the file's opening comment, are about answers to checks and about data(). The service also offers customerVersion and sdkVersion, which take a path of the unit and return text. That comment does not mention them, so a reader gets no hint that they belong to what UserUpdate does.

The service's header gives both functions a simple contract: they return the versions in the package at that path, and they are empty when the file is no package. Two kinds of mistake matter here. The two version fields lie next to each other in the package header, at offsets 12 and 44, so one function could return the other's text. The service could also remember the versions of an earlier file and return them for a different one. Neither mistake changes a result code, so a test that only waits for verified() cannot notice it.

I want to compare both versions together, because a swap shows most clearly when the pair is checked as a pair. A small helper beside the package constant does that: versionsAt takes the service and a path and returns a list with the customer's version first. The test needs the pair four times and the foreign file once, so the helper saves repeating two long calls. It takes the service by const reference, which is enough because both functions are const.

For the versions themselves I use two packages with different texts. The one in the flash is made with the defaults of makeUpdatePackage, so it must give "CUST 2.10.0" and "SDK 7.4.1". The one on the stick is made with "CUST 3.0.1" and "SDK 8.2.0". With the present tests, a service that gave "SDK 8.2.0" as the stick's customer version would cause no failure in a version check, because there is none. With the new test the list would be in the wrong order and QCOMPARE would report it. Asking for both paths on one unit also catches a service that keeps returning the first package's texts.

The stick adds the case where a file vanishes. Once usb0 is pulled, its package is no longer at /media/usb0, so both versions must be empty, while the package in the flash must still give its own. I ask for the flash package again at the end so that the test does not pass merely because everything has become empty. None of this waits for a check, so the unit can run at its ordinary speed without making the test slow.

The foreign file is 200 bytes of the letter x. The package header is 80 bytes long, and I deliberately choose more than that. A very short file might be judged by its length instead, and I would have to guess which code it gets. With 200 bytes the only thing wrong is that the content does not begin like a package. UpdatePackage documents code 3 for that, so the expected answer is 3 and both versions are empty. I compare the number and leave the journal's wording for it alone, because the header gives the meaning of the code but not its exact text.

I considered a data-driven test with rows for each kind of damaged package. I decide against it because the options for corrupt and truncated packages do not tell me which bytes they affect, so expecting particular versions there would rest on an assumption. I also leave out names that fill all 32 bytes of a version field, since the script that writes the packages probably has its own limit, and that would have to be checked first.

The foreign file's test does involve the checking thread, so it uses a Listener and waits for one answer with the usual timeout, at 100 times real speed. The opening comment gains a sentence about the two version functions, since it serves as the summary of what this test class examines. Nothing in the service itself has to change, and the existing cases keep their checks.

@@ -4,7 +4,8 @@
  * another thread, each answer arrives as the verified signal with a result code, and both question
  * and answer go to the unit's journal. Cancelling, a silent mode and pulling a stick mid-check
  * change which answers come. data() builds a short record for a device, and refuseData can make it
- * empty.
+ * empty. customerVersion and sdkVersion tell what a package says of itself, and are empty for any
+ * other file.
  */
 #include "hardware/update/userupdate.h"
 
@@ -30,6 +31,8 @@
     void pulledPackageIsUnreadable();
     void cancelledChecksAreNotAnswered();
     void endsWhileAPackageIsChecked();
+    void foreignFileIsNoPackage();
+    void versionsAreThoseOfThePackage();
     void data_data();
     void data();
     void refusedDataIsEmpty();
@@ -40,6 +43,12 @@
 
 // A path of the unit; unit.path maps it to the host file that makeUpdatePackage writes.
 const QString package = QStringLiteral("/media/flash/ORRERY_PACK.BIN");
+
+/// Both versions that the service reads at a path of the unit, the customer's first.
+QStringList versionsAt(const hardware::UserUpdate &service, const QString &unitPath)
+{
+    return {service.customerVersion(unitPath), service.sdkVersion(unitPath)};
+}
 
 /// Hears the answers on whichever thread they come from.
 class Listener
@@ -204,6 +213,40 @@
     QVERIFY(clock.elapsed() < 30000);
 }
 
+void TestUserUpdate::foreignFileIsNoPackage()
+{
+    OpenUnit unit(100);
+    const QString foreign = QStringLiteral("/media/flash/foreign");
+    // Longer than a package's header of 80 bytes, so that it is the content that is wrong.
+    writeFile(unit.path(foreign), QByteArray(200, 'x'));
+    Listener listener(unit->userUpdate());
+    unit->userUpdate().startVerification(foreign);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.answers.load(), 1, 20000);
+    // 3 is the result code of a file without the header of a package.
+    QCOMPARE(listener.last.load(), 3);
+    QCOMPARE(versionsAt(unit->userUpdate(), foreign), QStringList({QString(), QString()}));
+}
+
+void TestUserUpdate::versionsAreThoseOfThePackage()
+{
+    OpenUnit unit;
+    makeUpdatePackage(unit.path(package));
+    makeUpdatePackage(unit.path(QStringLiteral("/sticks/usb0/ORRERY_PACK.BIN")), QStringList(),
+                      QStringLiteral("CUST 3.0.1"), QStringLiteral("SDK 8.2.0"));
+    QString error;
+    QVERIFY2(unit->storage().plug(QStringLiteral("usb0"), QString(), &error), qPrintable(error));
+    const QString onStick = QStringLiteral("/media/usb0/ORRERY_PACK.BIN");
+    // What makeUpdatePackage writes when it is not told any versions.
+    const QStringList inFlash({QStringLiteral("CUST 2.10.0"), QStringLiteral("SDK 7.4.1")});
+    QCOMPARE(versionsAt(unit->userUpdate(), package), inFlash);
+    QCOMPARE(versionsAt(unit->userUpdate(), onStick),
+             QStringList({QStringLiteral("CUST 3.0.1"), QStringLiteral("SDK 8.2.0")}));
+    QVERIFY2(unit->storage().pull(QStringLiteral("usb0"), &error), qPrintable(error));
+    // The stick takes its package along; the one in the flash stays.
+    QCOMPARE(versionsAt(unit->userUpdate(), onStick), QStringList({QString(), QString()}));
+    QCOMPARE(versionsAt(unit->userUpdate(), package), inFlash);
+}
+
 void TestUserUpdate::data_data()
 {
     QTest::addColumn<int>("device");
